The config projection tests leave gaps around credential variable names. The policy cases never set the map entry or the field alone, and never combine a non-string map value with an unset field. The round trip uses the fixture's names, and for policy and proposer alike these are the default name, so a lost or swapped name would go unnoticed. The helper that projects a single name has no direct check here. Please cover these cases, with distinct policy and proposer names in the round trip, and have a failing policy case say which inputs it used.

The credentials test drives `project_run_config` with three rows. The first has a string in the policy map together with a set `api_key_env`, the second has the number 7 in the map together with a set field, and the third has neither. The rule they describe is a small precedence chain: string in the map, then the field, then `OPENAI_API_KEY`. Each step of that chain should hold whatever the other source contains, but the rows only try some of the combinations.

The most ordinary configuration is missing: no map entry and a field of `FROM_FIELD`. A projection that read the field only when the map held a non-string value would still satisfy all three rows. The second would give `FROM_FIELD` and the third would give `OPENAI_API_KEY`, yet the ordinary configuration would wrongly show `OPENAI_API_KEY`. With the new row, `{nullptr, "FROM_FIELD", "FROM_FIELD"}`, that mistake fails. The opposite row, `{"FROM_MAP", std::nullopt, "FROM_MAP"}`, pins that the map entry does not need the field beside it.

The third new row combines 7 with an unset field and expects `OPENAI_API_KEY`. It matters because it takes both fallbacks in one go: the map value is unusable, and the field it falls back to is empty. Code that assumed the field was set once it had rejected the map value would go wrong exactly there. The expectation follows from the rule already written above the table, so the row states no new behaviour. I leave out an empty string in either source, because nothing in the rule says how it should be treated.

The round trip has a different weakness. `valid_request` names `OPENAI_API_KEY` for both the policy and the proposer, and `credential_projection` falls back to the same name when none is configured. Comparing the projected credentials with the body therefore cannot tell a name that was carried through from one that was lost and replaced by the default. It also cannot tell the two sections apart. If the mapping dropped the proposer's variable today, the body would say `OPENAI_API_KEY`, the projection would say `OPENAI_API_KEY`, and the comparison would pass.

Giving the body `POLICY_KEY` and `PROPOSER_KEY` removes that coincidence. With the same imagined fault, the expected proposer name is `PROPOSER_KEY`, the projected one is `OPENAI_API_KEY`, and the test fails. A swap between the sections fails as well. A request may only choose names on the service's allow-list, so the test has to add both names to `allowed_credential_env` beside the provider names. I insert them one at a time, because a braced pair of string literals passed to `insert` on a set of strings can also be taken as a single string built from two pointers.

I considered picking two provider variables from `provider_key_env_vars()` instead, which would need no additions to the list. That would tie the test to the contents of that set, which is not its subject, and invented names are easier to recognise in a failure. I also considered changing the fixture, but other tests probably use it and this need belongs to the round trip alone. Changing two members of the local `body` is enough.

`credential_projection` is declared for callers in its own right, so it deserves a direct check. `FROM_CALLER` has to give `{"env_var":"FROM_CALLER","resolver":"env"}`, and `std::nullopt` has to give the same shape with `OPENAI_API_KEY`. Comparing canonical text covers the exact set of members as well as their values. The round trip then uses the same function for its two literal names, so its expectation no longer depends only on what the body holds.

With six rows in one loop, a bare mismatch leaves the reader guessing: two rows now expect `FROM_MAP`, two expect `FROM_FIELD` and two expect `OPENAI_API_KEY`. I therefore attach the map value and the field to the assertion's message. `write_canonical` prints the map value, so 7 and a string look different, and an absent entry appears as `null`. An unset field is printed as `unset`. The existing whole-object comparison stays as strict as it is.

@@ -92,9 +92,14 @@
     std::string expected;
   };
   // A string in the policy map wins over the field. A value there that is not a string, such as 7,
-  // is passed over for the field, and with neither set the default name is used.
+  // is passed over for the field, and with neither set the default name is used. Each source also
+  // stands alone once, so that neither depends on the other being there, and the 7 without a
+  // field falls through both to the default.
   const std::vector<Case> cases = {{"FROM_MAP", "FROM_FIELD", "FROM_MAP"},
+                                   {"FROM_MAP", std::nullopt, "FROM_MAP"},
                                    {7, "FROM_FIELD", "FROM_FIELD"},
+                                   {7, std::nullopt, "OPENAI_API_KEY"},
+                                   {nullptr, "FROM_FIELD", "FROM_FIELD"},
                                    {nullptr, std::nullopt, "OPENAI_API_KEY"}};
   for (const auto& c : cases) {
     TavroOptimizerConfig config;
@@ -106,8 +111,21 @@
     const Json policy = project_run_config(config, false)["policy"];
     // The object is compared whole, so an extra member beside the variable name and the resolver
     // fails the test.
-    EXPECT_EQ(policy["credentials"], (Json{{"env_var", c.expected}, {"resolver", "env"}}));
+    // Several cases expect the same name, so a failure also tells the inputs.
+    EXPECT_EQ(policy["credentials"], (Json{{"env_var", c.expected}, {"resolver", "env"}}))
+        << "map: " << tavro_optimizer_platform::write_canonical(c.credential_env_var)
+        << ", field: " << c.api_key_env.value_or("unset");
   }
+}
+
+// The projection of one variable name by itself, without a configuration around it.
+TEST(ConfigProjection, CredentialProjectionOfOneName) {
+  // Compared as canonical text, which pins the two members and their values at once.
+  EXPECT_EQ(tavro_optimizer_platform::write_canonical(credential_projection("FROM_CALLER")),
+            R"({"env_var":"FROM_CALLER","resolver":"env"})");
+  // No name at all still gives a complete object, with the default name in it.
+  EXPECT_EQ(tavro_optimizer_platform::write_canonical(credential_projection(std::nullopt)),
+            R"({"env_var":"OPENAI_API_KEY","resolver":"env"})");
 }
 
 TEST(ConfigProjection, PipelineModeAndFreeJson) {
@@ -139,8 +157,15 @@
   AdmissionSettings settings;
   settings.run_root = "/srv/runs";
   settings.allowed_credential_env = provider_key_env_vars();
+  // A request may name only allowed variables, and these two are not providers' own.
+  settings.allowed_credential_env.insert("POLICY_KEY");
+  settings.allowed_credential_env.insert("PROPOSER_KEY");
   Json body = valid_request();
   body["manual_step"] = true;
+  // Two names that differ from each other and from the default: a name that got lost or went to
+  // the wrong section would otherwise look right.
+  body["policy"]["credentials"]["env_var"] = "POLICY_KEY";
+  body["proposer"]["credentials"]["env_var"] = "PROPOSER_KEY";
   body["policy"]["max_tokens"] = 64;
   // The rollout condition leaves out its held-out part and the last condition its metric, so that
   // the round trip has to fill in both.
@@ -175,6 +200,9 @@
                                  {"credentials", body["proposer"]["credentials"]},
                                  {"model", "proposer-model"},
                                  {"provider", "openai"}}));
+  // The names once more as literals, so that these two checks do not rest on the body.
+  EXPECT_EQ(p["policy"]["credentials"], credential_projection("POLICY_KEY"));
+  EXPECT_EQ(p["proposer"]["credentials"], credential_projection("PROPOSER_KEY"));
   // The held-out part comes back as 50 - 40 = 10. Were it left unset in a configuration with a
   // total of 50, the rule for a lone train part would give n as 40 + 50 = 90.
   EXPECT_EQ(p["stop_conditions"],
